The tests for UnpublishedFile leave several of its promises unchecked. A named file might lose its name to another file between the call to publishAs and the rename. Two files might compete for one name, the object might be moved before it publishes, or the folder might be renamed and its path given to another folder while the file is being written. Please cover those situations, and check that the file stays open after publishAs succeeds or finds the name taken. Mistakes here would overwrite someone's file or lose the new one. The existing checks must all stay.

The class under test promises that a file is published under a name only while that name is free. The present tests cover the quiet version of that promise: in the occupied cases, the occupant holds library.json before publishAs is called. An implementation that first looked whether the name exists and then renamed without the exclusive flag would satisfy such a test, yet it would overwrite a file that appears between the look and the rename.

To tell those two implementations apart, the occupant has to arrive after publishAs has started and before the rename is carried out. The renameAt member of FileSyscalls is the right point, because a replacement runs inside publishAs exactly when the rename is requested. No threads or timing are needed, so the result is the same on each run.

The replacement I want writes "mine" to the destination path and then does one of two things. With an error of 0 it passes its arguments on to FileSyscalls::renameAt, so the real rename meets the occupant with whatever flags the class chose. With any other error it sets errno and returns -1. EINVAL is the useful value there, since it means that the exclusive rename is unsupported and the file is published by a link instead, which must refuse the taken name as well.

With the value 0, the file holds "the bytes", the folder contains only its temporary name, and library.json is free when publishAs begins. The replacement then creates library.json with "mine". An exclusive rename fails because the name exists, publishAs returns false, and the folder lists library.json alone, still containing "mine". A plain rename would succeed, and both the returned value and the bytes would expose it. The test also fails if the rename is never requested, because no occupant would then appear and publishAs would return true.

This case is limited to namedIn, because the hook sits on the rename. A file without a name is linked into place, and I have no equally certain point at which to interrupt that step. I prefer to say so in a comment than to let the test look as if it covered both ways.

The competition between two files can cover both ways, however. I begin two files for the same name, one with "the first" and one with "the second", in each of the four combinations of in and namedIn. The first one published keeps library.json, and the second gets false. Before publishing, the number of names in the folder must equal the number of files whose isNamed is true, which shows that two temporary files in one folder do not share a name. Asking isNamed avoids any assumption about whether the file system supports files without a name.

Moving the object is another gap. UnpublishedFile has a move constructor and a destructor that removes an unpublished temporary name, so a moved-from object that remembered the name would delete it under the new owner. The written helper returns such an object by value, but a compiler may construct it directly in its destination, so that helper does not reliably exercise the move constructor.

The test therefore makes the move explicit and destroys the old owner before the new one publishes. I hold the first object in a std::optional, because reset then ends its life at a chosen statement. If the destructor of the old owner removed the temporary name, the list of names would differ from the one taken before the move. If it closed the descriptor, a file without a name would be lost and could not be published. This needs the headers optional and utility.

The last situation concerns which folder receives the file. The factory functions take a descriptor, not a path, so the result should follow the open folder even when its path changes. The present fixture cannot express this: written always passes descriptor(), and names() always iterates over folder.path(). With subfolders named opened and moved, names() would return just those two names and say nothing about where library.json went.

I therefore give the fixture a way to begin a file in any descriptor and a way to list any folder, and let written and names call them with the values they use today. Existing calls keep their signatures and their results. The alternative, giving the present helpers extra parameters, would not work well, because a default argument in C++ cannot call a non-static member such as descriptor().

In the folder test, the file is begun in opened, that folder is renamed to moved, and a new empty folder is created at the old path. After publishAs, moved must list library.json with "the bytes", while opened must be empty. An implementation that remembered the path would fail, since it would publish into the wrong folder or not find its temporary file. The descriptor has to outlive the file object, so the FileHandle is declared first and is therefore destroyed last.

The promise that the file stays open is easiest to check where publication is already tested. Today the successful case ends after checking the contents and the mode 0600. I add a check that the handle is open and then write ", and more" through it. Reading library.json must then give "the bytes, and more", which shows that the handle still refers to the published file. The case of a taken name gets the check on the open handle alone, because its file has no name left through which I could read it.

I leave the permissions under a different umask out of this work. The promise exists, but how the mask applies to a file without a name probably depends on the kernel and the file system, and a test that fails because of its environment would weaken the rest. The situations I do cover depend on the behaviour of the class itself.

All of this belongs in the tests, and nothing in the class has to change. Each new loop calls empty() at the start of a round, so the rounds stay independent, and each carries a trace that identifies the failing combination. The expectations compare the complete list of names wherever possible, since a forgotten temporary file is as much a failure as a missing library.json.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_syscalls.hpp"
@@ -52,12 +54,33 @@
     int error_;
 };
 
+// Another file takes the name `path` after publishAs has begun and just before the rename, when no
+// earlier look at the folder can notice it. Then the live rename runs, or, where `error` is not 0,
+// the rename fails with it.
+class LateOccupant : public FileSyscalls {
+  public:
+    LateOccupant(std::string path, int error) : path_(std::move(path)), error_(error) {}
+    int renameAt(int fromFolder, const char* from, int toFolder, const char* to,
+                 unsigned int flags) override {
+        std::ofstream(path_) << "mine";
+        if (error_ == 0) return FileSyscalls::renameAt(fromFolder, from, toFolder, to, flags);
+        errno = error_;
+        return -1;
+    }
+
+  private:
+    std::string path_;
+    int error_;
+};
+
 class UnpublishedFileTest : public ::testing::Test {
   protected:
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
+    // The names in the test's own folder, sorted.
+    std::vector<std::string> names() const { return namesIn(folder.path()); }
+    // The names in any folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& place) {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
+        for (const auto& entry : fs::directory_iterator(place))
             all.push_back(entry.path().filename());
         std::sort(all.begin(), all.end());
         return all;
@@ -70,7 +93,12 @@
     // afterwards comes from publishAs or from destroying the file.
     UnpublishedFile written(UnpublishedFile (*begin)(int, std::string_view),
                             const std::string& bytes) {
-        UnpublishedFile file = begin(descriptor(), kUnpublishedPrefix);
+        return writtenIn(descriptor(), begin, bytes);
+    }
+    // The same in the folder open as `place`, which must stay open as long as the file is used.
+    static UnpublishedFile writtenIn(int place, UnpublishedFile (*begin)(int, std::string_view),
+                                     const std::string& bytes) {
+        UnpublishedFile file = begin(place, kUnpublishedPrefix);
         file.handle().writeAll(bytes);
         file.handle().synchronize();
         return file;
@@ -115,6 +143,10 @@
         EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
         EXPECT_EQ(bytesOf("library.json"), "the bytes");
         EXPECT_EQ(testing::modeOf(folder / "library.json"), 0600u);
+        // The file stays open, and its handle still leads to what now has the name.
+        EXPECT_TRUE(file.handle().isOpen());
+        file.handle().writeAll(", and more");
+        EXPECT_EQ(bytesOf("library.json"), "the bytes, and more");
     }
 }
 
@@ -145,6 +177,8 @@
             // A taken name is an ordinary answer, false, and not an exception.
             EXPECT_FALSE(file.publishAs("library.json"));
             EXPECT_TRUE(occupant.intact());
+            // Only the name was refused: the file itself stays open.
+            EXPECT_TRUE(file.handle().isOpen());
             // The file object is still alive here, so a temporary name must have been removed by
             // the failed publishAs itself, not by the destructor.
             EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
@@ -160,6 +194,86 @@
         // The returned object was destroyed at the end of its statement, so its destructor has
         // already had to clean up.
         EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+}
+
+// Only the named file is tried here, because the occupant arrives with the rename.
+TEST_F(UnpublishedFileTest, ANameTakenAtTheLastMomentStaysWithItsHolder) {
+    // 0 lets the live rename meet the occupant; EINVAL leaves that to the link.
+    for (const int renameError : {0, EINVAL}) {
+        SCOPED_TRACE(std::to_string(renameError));
+        empty();
+        UnpublishedFile file = written(&UnpublishedFile::namedIn, "the bytes");
+        LateOccupant late(folder / "library.json", renameError);
+        bool published = true;
+        {
+            ScopedFileSyscalls installed(late);
+            published = file.publishAs("library.json");
+        }
+        EXPECT_FALSE(published);
+        EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+        EXPECT_EQ(bytesOf("library.json"), "mine");
+    }
+}
+
+TEST_F(UnpublishedFileTest, OfTwoFilesForOneNameTheFirstPublishedKeepsIt) {
+    for (const auto& firstWay : kWaysToBegin) {
+        for (const auto& secondWay : kWaysToBegin) {
+            SCOPED_TRACE(std::string(firstWay.name) + ", then " + secondWay.name);
+            empty();
+            UnpublishedFile first = written(firstWay.begin, "the first");
+            UnpublishedFile second = written(secondWay.begin, "the second");
+            // Files with a temporary name have one each, even side by side in one folder.
+            EXPECT_EQ(names().size(), (first.isNamed() ? 1u : 0u) + (second.isNamed() ? 1u : 0u));
+
+            EXPECT_TRUE(first.publishAs("library.json"));
+            EXPECT_FALSE(second.publishAs("library.json"));
+            EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+            EXPECT_EQ(bytesOf("library.json"), "the first");
+        }
+    }
+}
+
+TEST_F(UnpublishedFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+    for (const auto& way : kWaysToBegin) {
+        SCOPED_TRACE(way.name);
+        empty();
+        // Optional, so that the old owner can be destroyed before the new one publishes.
+        std::optional<UnpublishedFile> oldOwner(written(way.begin, "the bytes"));
+        const bool named = oldOwner->isNamed();
+        const std::vector<std::string> before = names();
+        UnpublishedFile newOwner(std::move(*oldOwner));
+        oldOwner.reset();
+        // The old owner took neither a temporary name nor the open file with it.
+        EXPECT_EQ(newOwner.isNamed(), named);
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(newOwner.handle().isOpen());
+
+        EXPECT_TRUE(newOwner.publishAs("library.json"));
+        EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+        EXPECT_EQ(bytesOf("library.json"), "the bytes");
+    }
+}
+
+// The folder is the open one, not whatever its path leads to by the time of publishing.
+TEST_F(UnpublishedFileTest, AFolderMovedMeanwhileStillGetsTheFile) {
+    const fs::path opened = folder.path() / "opened";
+    const fs::path moved = folder.path() / "moved";
+    for (const auto& way : kWaysToBegin) {
+        SCOPED_TRACE(way.name);
+        empty();
+        fs::create_directory(opened);
+        // Declared before the file, so that it is closed after the file is gone.
+        const FileHandle place(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(place.isOpen());
+        UnpublishedFile file = writtenIn(place.descriptor(), way.begin, "the bytes");
+        fs::rename(opened, moved);
+        fs::create_directory(opened);
+
+        EXPECT_TRUE(file.publishAs("library.json"));
+        EXPECT_EQ(namesIn(moved), std::vector<std::string>{"library.json"});
+        EXPECT_EQ(namesIn(opened), std::vector<std::string>{});
+        EXPECT_EQ(bytesOf("moved/library.json"), "the bytes");
     }
 }
 
